When a wind chill test fails, its output often doesn't say which case broke. The unit box cases print the typed text without the box, an empty text prints as nothing, the step cases omit the direction, and the skin colours appear as plain decimal numbers. Failures in those cases should name the box, show the text visibly, give the direction and put the colours in words.

The check that a lone minus leaves the results alone also reads only the watts, from the air box. It should cover all four result labels, the Fahrenheit box and an emptied mph box.

These tests run tables of cases in loops, so one assertion line serves many rows and the line number in a failure does not identify the row. The text streamed after the assertion has to do that, and in several loops it does it poorly. The same file also has a test whose name promises more than it checks. Both are about the text the window shows and the text a failing test shows, so I treat them together.

The unit box loop is the clearest example. Both of its checks stream only `c.text`. If a lone minus typed into `txt_farenheight` goes wrong, the message ends in `-`, which would read exactly the same for a lone minus typed into `txt_air_temp`. With the new lines the trace reads `txt_farenheight "-"`, and the twin check also names the twin box, because the expression `Text(c.twin)` that the framework prints does not say which box `c.twin` is.

The calculation-count loop already streams the field name and the text, but without quotes. For an empty text in `txt_mph` the message is the name followed by a blank, which looks like a message that was cut short. Quoting the text turns it into `txt_mph ""`, which clearly says that the box was emptied. That is why the quotes belong in the shared wording and not in one loop.

For the wording I add a small static helper to the fixture, `CaseName`, built on `ChillModel::FieldName`. The control name is the right label for a box, because it matches the enumerator used in the tables and the name the model itself gives the box. Spelling out the quotes in each assertion would also work, but then every loop would repeat the same four stream operators, and their wording would soon differ.

Where two checks share a row I use `SCOPED_TRACE` instead of streaming the same text twice. The trace is placed just before the checks, inside the loop body, so it ends with its row and cannot leak into the next one. In the loop with a single check I keep the streamed form, since a trace would gain nothing there.

The step loop names the field and the starting text but not whether the step went up or down. The direction decides which limit applies, so a reader has to look up the row to understand the failure. For a skin of 38 stepped up, the present message is `txtSkinCentigrade 38`, and the new trace is `txtSkinCentigrade "38" stepped up`. The check on the text and the check on the beeps keep their expected values.

The colour check compares two `std::uint32_t` values, which the framework prints in decimal. If a skin of 37 came out in the normal colour, the failure would show 0 against 255, and a cyan would appear as 16776960. `controls::colours::ColourName` already turns these values into words, so the message can say `shown in black, expected red`. I keep comparing the raw numbers and use the names only in the message. `ColourName` ignores the top byte of an ordinary colour that it has no name for, so comparing names is in general slightly weaker than comparing the numbers.

The lone-minus test is called `ALoneMinusLeavesTheResultsAsTheyWere`, but it saves only `lbl_equiv_rate.caption`. The model has three more result labels, `lbl_kj_m2_hour`, `lbl_kcal_m2_hour` and `lbl_equiv_temp`. A change that blanked or rewrote one of these on a lone minus would go unnoticed here. It also types only into `txt_air_temp`, although the Fahrenheit box can hold a lone minus too, and an emptied speed box is just as little a number.

So I turn this test into a table of a box, a text that is no number, and a number typed afterwards. The rows are a minus and then `-5` in each temperature box, and an empty text and then `20` in `txt_mph`. Because the empty text is not a minus, the test needs a wider name. A second fixture helper, `Results`, returns the four captions in a fixed order, so the comparison after the non-number is a single check on all of them.

The check that the number does change the results needs more care. Comparing the two lists with `EXPECT_NE` would pass as soon as any one caption differed, which is weaker than the present requirement that the watts change. I therefore compare the captions one by one. Each value carries its unit in its own text, so a failing pair also shows which result stood still.

The numbers are far enough from the start to move every rounded caption. The model opens at an air of 0 with a wind of 16.09344 km/h, which is 10 mph. `-5` in the air box widens the gap to a skin of 33 from 38 less 5, that is 33 degrees, to 38 degrees. `-5` in the Fahrenheit box means about -20.6 °C, and `20` doubles the wind speed. The loss should rise clearly in each row, and the equivalent temperature should fall with it. That the three non-numbers start no calculation is the model's probable behaviour, since the unit boxes are meant to calculate only for a number.

The rest is small. The file now uses `std::vector` and the colour names directly, so it includes `<vector>` and `controls/colours.h` itself and does not lean on the model's header for them. Nothing in the model has to change, and no expected value in the existing tables moves. What the tests should pin down after this is that all four captions survive a text that is no number and that all four follow the next number.

@@ -8,7 +8,9 @@
 
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "controls/colours.h"
 #include "storage/ini_file.h"
 #include "support/beeps.h"
 #include "tests/storage/temp_folder.h"
@@ -33,6 +35,16 @@
     }
     const std::string& Text(Field field) const { return model->Text(field); }
     void Type(Field field, const std::string& text) { model->TextChanged(field, text); }
+    // The four results as the window words them: watts, kj, kcal and the equivalent temperature.
+    std::vector<std::string> Results() const {
+        return {model->lbl_equiv_rate.caption, model->lbl_kj_m2_hour.caption,
+                model->lbl_kcal_m2_hour.caption, model->lbl_equiv_temp.caption};
+    }
+    // How a failing case names itself: the box by its control name, then the text in quotes, so
+    // that an empty text still shows.
+    static std::string CaseName(Field field, const std::string& text) {
+        return std::string(ChillModel::FieldName(field)) + " \"" + text + "\"";
+    }
 
     char separator = '.';
     storage_test::TempFolder folder;
@@ -138,20 +150,38 @@
         Open({"0", 0.0f});
         const std::string twinBefore = Text(c.twin);
         Type(c.typed, c.text);
-        EXPECT_EQ(Text(c.twin), c.twinText != nullptr ? c.twinText : twinBefore) << c.text;
-        EXPECT_EQ(model->Box(c.typed).maxLength, c.maxLength) << c.text;
-    }
-}
-
-TEST_F(Chill, ALoneMinusLeavesTheResultsAsTheyWere) {
-    // A lone minus is not a number, so no recalculation runs and the watts stay. "-5" is a number
-    // and changes them.
-    Open({"0", 16.09344f});
-    const std::string watts = model->lbl_equiv_rate.caption;
-    Type(Field::txt_air_temp, "-");
-    EXPECT_EQ(model->lbl_equiv_rate.caption, watts);
-    Type(Field::txt_air_temp, "-5");
-    EXPECT_NE(model->lbl_equiv_rate.caption, watts);
+        SCOPED_TRACE(CaseName(c.typed, c.text));
+        EXPECT_EQ(Text(c.twin), c.twinText != nullptr ? c.twinText : twinBefore)
+            << "the twin is " << ChillModel::FieldName(c.twin);
+        EXPECT_EQ(model->Box(c.typed).maxLength, c.maxLength);
+    }
+}
+
+TEST_F(Chill, ATextThatIsNoNumberLeavesTheResultsAsTheyWere) {
+    struct Case {
+        Field field;
+        const char* noNumber;
+        const char* number;
+    };
+    const Case cases[] = {
+        {Field::txt_air_temp, "-", "-5"},
+        {Field::txt_farenheight, "-", "-5"},
+        {Field::txt_mph, "", "20"},
+    };
+    // A lone minus or an empty box is not a number, so no recalculation runs and all four results
+    // stay. The number typed next changes every one of them.
+    for (const Case& c : cases) {
+        Open({"0", 16.09344f});
+        const std::vector<std::string> before = Results();
+        Type(c.field, c.noNumber);
+        EXPECT_EQ(Results(), before) << CaseName(c.field, c.noNumber);
+        Type(c.field, c.number);
+        const std::vector<std::string> after = Results();
+        // One by one: comparing the lists would pass when a single result had changed.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_NE(after[i], before[i]) << CaseName(c.field, c.number);
+        }
+    }
 }
 
 TEST_F(Chill, SpinStepsStopShortOfTheirLimits) {
@@ -181,9 +211,9 @@
         // Every step moves by one. The skin steps at 38 and 0 are refused with a beep and leave
         // the text unchanged.
         c.up ? model->StepUp(c.field) : model->StepDown(c.field);
-        EXPECT_EQ(Text(c.field), c.after) << ChillModel::FieldName(c.field) << " " << c.start;
-        EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.beeps)
-            << ChillModel::FieldName(c.field) << " " << c.start;
+        SCOPED_TRACE(CaseName(c.field, c.start) + (c.up ? " stepped up" : " stepped down"));
+        EXPECT_EQ(Text(c.field), c.after);
+        EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.beeps);
     }
     Open();
     Type(Field::txt_air_temp, "5");
@@ -207,8 +237,12 @@
     for (const Case& c : cases) {
         Open();
         Type(Field::txtSkinCentigrade, c.skin);
-        EXPECT_EQ(model->SkinTextColour(), c.colour) << c.skin;
-        EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.beeps) << c.skin;
+        SCOPED_TRACE(CaseName(Field::txtSkinCentigrade, c.skin));
+        // The numbers are compared; the names only make a failure readable.
+        EXPECT_EQ(model->SkinTextColour(), c.colour)
+            << "shown in " << controls::colours::ColourName(model->SkinTextColour())
+            << ", expected " << controls::colours::ColourName(c.colour);
+        EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.beeps);
     }
 }
 
@@ -232,7 +266,7 @@
         model->TakeEvents();
         Type(c.field, c.text);
         EXPECT_EQ(testsupport::Beeps(model->TakeEvents()), c.calculations)
-            << ChillModel::FieldName(c.field) << " " << c.text;
+            << CaseName(c.field, c.text);
     }
     Open();
     Type(Field::txtSkinCentigrade, "37");
